The measurement benchmarks time one tick, one dose conversion and the derived-value updates. They do not time the two moments when a whole data file is copied: the commit when the user stops a measurement, and the tick that rolls over to a new file at midnight. Both run on the GUI thread, and their cost should grow with the rows in the file. Please add figures for both: the stop for files of an hour, half a day and a day, and the rollover for a full day. A copy that did not happen must be reported as an error, not as a fast result.

The header comment says what is measured today: one tick of the 500 ms cycle with the row it appends, one dose conversion, one update of the derived values and one window rebuild. All of these are small, repeated costs. The expensive moments of a measurement are the ones that copy the working copy over the dated file, and no figure is given for them.

The data-file writer sends each row to a working copy, and the rows reach the dated file only by a commit. A user stop makes such a commit, and so does the midnight rollover. The commands and the cycle run on the GUI thread, so a slow commit is a frozen window. A tick figure says nothing about this, because an ordinary tick appends one row while a commit copies everything written so far.

The present fixture cannot easily reach either case. `Start` always sets the clock to 00:00:05 of the given day, and the class comment says this is deliberate, to keep runs away from the rollover. From there midnight is 86395 seconds off. `Start` therefore takes a second of the day that defaults to 5. Existing calls such as `Start(1)` still land on 00:00:05, while 86390 gives 23:59:50.

The second obstacle is the size of the file. Producing a day's file honestly takes 86400 ticks, and each of them forces its row to the disk. Doing that before every timed commit would make the benchmark impractically slow. A commit copies the file's whole lines and checks only its first word, so it does not matter who wrote the rows. I can format the rows once with `FormatDataRow` and append them to the working copy in one write.

The order of that preparation matters. `StartWithRows` first completes one real second, so that the working copy certainly exists with its header before anything is put behind it. It then appends the prepared text and completes a second real second. That last append forces the file to the disk, and the prepared rows should go with it. The timed commit then starts from a working copy that is already on the disk, as in a real run, and does not pay for a pile of unwritten pages.

For the rollover I have to time exactly one tick, and I do not want to assume which one it is. Whether the first row is labelled with the current second or the one just finished is decided in the cycle, and I would have to check that. Instead the benchmark times each tick near midnight and keeps the time of the one after which the writer's file list has grown. Starting at 23:59:50 with two seconds used by the preparation, the rollover should come within about ten more ticks, and the loop allows twenty.

This is also why I use manual time and not `PauseTiming` and `ResumeTiming`. With pausing I would have to know before the tick that it is the right one. With `SetIterationTime` I can measure first and decide afterwards. The stop benchmark could use either, but sharing the small `SecondsTaken` helper keeps the two figures comparable.

Manual time reports real time, which is what counts here. A commit probably spends much of its time waiting for the disk, and CPU time would hide that wait. Milliseconds are the natural unit for something compared with a 500 ms tick.

The number of iterations has to be fixed. Left to itself, the library raises the count until enough time has been measured, and each iteration of the day case leaves another day-sized dated file in the scratch folder. Twenty iterations keep the disk use modest. They also keep the days between 1 and 20 of May, with the last rollover entering the 21st. Each iteration uses a new day, so the clock only moves forward and no dated file name is used twice.

`Failed` needs a change before it can be used after a stop. Today it treats any value of `measuring` other than 1 as a failure. After a successful `Stop` the flag is 0, so `0 != 1` holds and the function reports "the measurement failed: " followed by an empty message. With the new parameter, `Failed(false)` compares against 0, so the same state passes. Calls without an argument still expect 1 and behave as before.

That check alone is not enough for a commit. `CommitDataFile` returns 1 when nothing was copied, and I cannot be sure that every caller turns this into a message. A refused copy would then look like an extremely fast one. So the benchmarks remember the dated path before the timed call and afterwards require the file there to hold at least as many bytes as the prepared rows. The header and the real rows make it longer, so a lower bound is the right comparison. An absent file sets the error code and fails as well.

The stop benchmark runs with 3600, 43200 and 86400 rows. Three sizes show whether the cost follows the length of the file or is dominated by a fixed part, such as forcing the file and its folder to the disk. The rollover needs only the 86400 case, because a full day is the longest file a midnight can meet. The labels of the prepared rows start at 00:00:00 although the rollover run starts shortly before midnight. That does not affect a copy of bytes.

I considered calling `CommitDataFile` directly on a hand-made writer. That would be simpler, but it would leave out whatever else the stop command and the rolling tick do, such as creating the next file. The question is how long the window stands still, so the whole command and the whole tick are the right things to time.

There is no separate test to write for this, because the benchmarks carry their own checks. They should fail visibly in four cases: when a start fails, when the working copy cannot be extended, when no new file begins around midnight, and when the dated file is shorter than the rows given to it. The class comment and the header comment also need to change, since the first promises that every run starts just after midnight and the second lists only the small costs.

@@ -1,14 +1,22 @@
 // What the measurement core costs per call: one tick of the 500 ms cycle
 // (with the data row it appends), one dose conversion, one update of the
-// derived values and the window rebuild a new averaging time causes.
+// derived values and the window rebuild a new averaging time causes; and the
+// two moments that copy a whole data file while the window waits: the stop
+// command and the tick that rolls over at midnight.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "datafile/data_file_writer.h"
 #include "link/protocol.h"
 #include "measure/derived_values.h"
 #include "measure/dose_table.h"
@@ -18,8 +26,9 @@
 namespace {
 
 // A running measurement with every record the cycle works on, writing real
-// rows into a scratch folder. Started a few seconds after local midnight so
-// that no run of the benchmark reaches the midnight rollover by accident.
+// rows into a scratch folder. Started a few seconds after local midnight
+// unless told otherwise, so that no run of a benchmark reaches the midnight
+// rollover by accident.
 class RunningMeasurement {
  public:
   RunningMeasurement() : clock_(0) {
@@ -35,14 +44,14 @@
   }
 
   // False (with the reason in error) when the measurement could not start.
-  bool Start(int day) {
+  bool Start(int day, int secondOfDay = 5) {
     if (scratch_.path().empty()) {
       error = "no scratch folder";
       return false;
     }
     std::error_code ec;
     std::filesystem::create_directories(station_->settings.programFolder, ec);
-    clock_.Set(clock_.FromLocal(2024, 5, day, 0, 0, 5));
+    clock_.Set(clock_.FromLocal(2024, 5, day, 0, 0, 0) + secondOfDay);
     StartMeasurement(ctx_);
     if (station_->link.measuring.load() != 1) {
       error = "measurement did not start: " + messages_.last;
@@ -57,9 +66,45 @@
   void Tick() { CycleTick(ctx_); }
   void AdvanceSecond() { clock_.Advance(1); }
 
+  // Starts a measurement whose working copy already holds the given rows, as
+  // if it had run for that long. The second before them makes sure the file
+  // stands with its header; the append of the one after them forces the file
+  // to the disk, where the rows of a real run would be too.
+  bool StartWithRows(int day, int secondOfDay, const std::string& rows) {
+    if (!Start(day, secondOfDay)) return false;
+    CompleteSecond();
+    std::ofstream file(station_->writer.workingPath, std::ios::binary | std::ios::app);
+    file << rows;
+    file.close();
+    if (!file) {
+      error = "the working copy could not be filled";
+      return false;
+    }
+    CompleteSecond();
+    return !Failed();
+  }
+
+  // The dated file the next commit writes, and how many files have begun.
+  std::string DatedPath() const { return station_->writer.datedPath; }
+  int FilesBegun() const { return station_->writer.files.size(); }
+
+  // False when the dated file does not hold at least the given bytes: the
+  // commit copied nothing, and its time means nothing.
+  bool Committed(const std::string& datedPath, std::size_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(datedPath, ec);
+    if (ec || size < bytes) {
+      error = "the commit did not reach the dated file";
+      return false;
+    }
+    return true;
+  }
+
   int Seconds() const { return station_->history.sampleCount; }
-  bool Failed() {
-    if (station_->writer.failed || messages_.shown != 0 || station_->link.measuring.load() != 1) {
+  // running: whether the measurement should be running now (not after Stop).
+  bool Failed(bool running = true) {
+    if (station_->writer.failed || messages_.shown != 0 ||
+        station_->link.measuring.load() != (running ? 1 : 0)) {
       error = "the measurement failed: " + messages_.last;
       return true;
     }
@@ -69,6 +114,12 @@
   std::string error;
 
  private:
+  void CompleteSecond() {
+    Push(kSiteMeanCount);
+    Tick();
+    AdvanceSecond();
+  }
+
   ScratchFolder scratch_;
   ManualClock clock_;
   HeldMessages messages_;
@@ -128,6 +179,100 @@
 }
 BENCHMARK(BM_CycleTickEmptyRing);
 
+// The text of that many data rows, one per second from midnight on.
+std::string DataRows(int rows) {
+  const std::vector<double> counts = SiteCounts(static_cast<std::size_t>(rows));
+  std::string text;
+  char row[kDataRowMaxBytes];
+  for (int s = 0; s < rows; ++s) {
+    const int length = FormatDataRow(row, s, counts[s], 0, 0);
+    text.append(row, static_cast<std::size_t>(length));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Real time of one call, in seconds: a commit mostly waits for the disk.
+template <typename Call>
+double SecondsTaken(Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Every iteration leaves a dated file of up to a day in the scratch folder
+// and takes a new day of the month, so their number is fixed.
+constexpr int kCommitIterations = 20;
+
+// The stop command of a measurement that has written so many rows: the
+// working copy is committed to its dated file.
+void BM_StopWithCommit(benchmark::State& state) {
+  RunningMeasurement m;
+  const std::string rows = DataRows(static_cast<int>(state.range(0)));
+  int day = 0;
+  for (auto _ : state) {
+    if (!m.StartWithRows(++day, 5, rows)) {
+      state.SkipWithError(m.error.c_str());
+      return;
+    }
+    const std::string dated = m.DatedPath();
+    const double seconds = SecondsTaken([&] { m.Stop(); });
+    if (m.Failed(false) || !m.Committed(dated, rows.size())) {
+      state.SkipWithError(m.error.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_StopWithCommit)
+    ->ArgName("rows")
+    ->Arg(kSecondsPerHour)
+    ->Arg(kSecondsPerDay / 2)
+    ->Arg(kSecondsPerDay)
+    ->Iterations(kCommitIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long before midnight the rollover's measurement starts.
+constexpr int kSecondsBeforeMidnight = 10;
+
+// The tick that completes the first second of a new day: it commits a full
+// day's file and begins the next one. Every tick around midnight is timed;
+// the one that made the file list longer is the rollover.
+void BM_CycleTickMidnightRollover(benchmark::State& state) {
+  RunningMeasurement m;
+  const std::string rows = DataRows(kSecondsPerDay);
+  int day = 0;
+  for (auto _ : state) {
+    if (!m.StartWithRows(++day, kSecondsPerDay - kSecondsBeforeMidnight, rows)) {
+      state.SkipWithError(m.error.c_str());
+      return;
+    }
+    const std::string dated = m.DatedPath();
+    const int files = m.FilesBegun();
+    double seconds = 0.0;
+    for (int s = 0; s < 2 * kSecondsBeforeMidnight && m.FilesBegun() == files; ++s) {
+      m.Push(kSiteMeanCount);
+      seconds = SecondsTaken([&] { m.Tick(); });
+      m.AdvanceSecond();
+    }
+    if (m.Failed() || !m.Committed(dated, rows.size())) {
+      state.SkipWithError(m.error.c_str());
+      return;
+    }
+    if (m.FilesBegun() == files) {
+      state.SkipWithError("no new file began at midnight");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    m.Stop();
+  }
+}
+BENCHMARK(BM_CycleTickMidnightRollover)
+    ->Iterations(kCommitIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Inputs of the conversions: per-second counts and fractional averages, a
 // few beyond the end of the table.
 std::vector<double> ConversionInputs() {
